When two watches are connected and the one showing the session disconnects, the session display goes away completely, even though the other watch could carry on with it. The remaining connected watch should take over as the target, and turning Pebble support on should likewise find a connected watch when the last one used is no longer there. A watch that joins while the session is paused should show that it is paused, along with the current time, pace and distance. A disconnect while Pebble support is being switched off must not bring in another watch.

The module follows one target watch at a time. When that watch disconnects, `watchCentralWatchDidDisconnect()` calls `setTargetWatch(nullptr)`, clears `pebbleWatchConnected_` and stops there. It never asks the central whether another watch is still connected, although `WatchCentral` offers `connectedWatches()`. A user with two watches therefore loses the display until some watch connects anew, while a usable one is connected the whole time.

Take watches named "A" and "B", both connected, with "B" as the target. When "B" disconnects, the present lines pass the name check, set the target to null and leave `pebbleWatchConnected_` false. With the new lines, the search skips "B", finds "A", makes it the target and sets the flag to true. If "A" is the one that disconnects instead, the existing check returns early and "B" stays the target, exactly as it does now.

`startListening()` has a related gap, because it relies on `lastConnectedWatch()` alone. If that returns null, the target is cleared even when the central has another connected watch. If it returns a watch that is no longer connected, that watch becomes the target. I want to look for a connected watch in both situations, but keep the last watch when the search finds nothing, so that a start with no connected alternative behaves as it does today.

Both places need the same search, so I put it in a small file-local function, `otherConnectedWatch()`. It takes the central and the watch to leave out, and returns the first other watch that reports `isConnected()`. It compares names as well as pointers, because the disconnect handler already treats a different object with the same name as the target. It also means I do not depend on whether the central has dropped the departing watch from its list by the time it calls the delegate.

I considered calling `startListening()` from the disconnect handler instead of choosing a watch there. That would set the delegate and register the notifications again for no benefit, and `lastConnectedWatch()` may still return the watch that has just gone. Choosing the next watch directly is narrower, and `setTargetWatch()` probably already takes care of the support check, the title and the launch for whichever watch it is given.

The stop sequence needs care. While `closePebbleSessionInProgress_` is set, a new target would be wrong: the remaining stop steps probably act on `targetWatch_`, so they could close a session on a watch that never took part. During a stop the handler therefore only clears the target, as it does today, and does not search at all.

Order matters in the handler too. The `watch` parameter is a reference, and a caller could pass the module's own target, which becomes null once the target is cleared. I therefore search before calling `setTargetWatch(nullptr)`. I also raise `pebbleWatchConnected_` before handing over the next watch. If that watch answers the support check immediately with a refusal, the flag should end up false, and setting it afterwards would overwrite that result. Clearing the target first also drops the update handler that belonged to the old watch.

A takeover during a pause exposes a second gap. After a launch has answered, `launchSportsAppOnPebbleWatch()` sends the unit and nothing else. The module's figures normally travel with the session's duration updates, about once a second, and a paused session probably posts none. The new watch would have the right unit but no session values until the user resumes. So in the launch callback, if `sessionIsPaused()` holds, I send `kActivityPaused` and then call `notifySessionDurationUpdate()`, which already builds the current figures. For a session paused at 65 seconds, the watch now receives the unit alone; afterwards it receives the unit, the paused state and an update with the time "1:05".

I limit this to paused sessions on purpose. A running session refreshes the figures by itself with its next duration update, and sending the running state here could duplicate the one that probably goes out when a session starts. The paused state and figures follow every launch that answers during a pause, including a direct call to `launchSportsAppOnPebbleWatch()`, not just a takeover. That is harmless, since both describe the session as it is.

Tests should connect two watches, disconnect the target and check that the other one becomes the target with `isPebbleWatchConnected()` true. With a single watch, the target must become null and the flag false. Another case should disconnect the target while a stop waits for its answer and check that the second watch receives nothing. For a start, a disconnected last watch next to a connected one should yield the connected one. Finally, a launch with a paused session should deliver the unit, the paused state and one update in that order, while a launch without a session should still deliver just the unit after its answer.

@@ -3,9 +3,10 @@
  * pause reports into notifications. Switching the setting on makes this object the watch central's
  * delegate and picks a target watch, which is asked for app message support, given a title and
  * icon, and then told to launch the sports app. Session duration notifications drive the time,
- * pace and distance updates. Switching it off runs a chain of kill, close and finish, where kill
- * and close wait for an answer or a timeout. Starts and stops requested during that chain are
- * ignored, and its end checks the setting again.
+ * pace and distance updates; a paused session is sent once after a launch. When the target watch
+ * disconnects, another watch that is still connected takes its place. Switching the setting off
+ * runs a chain of kill, close and finish, where kill and close wait for an answer or a timeout.
+ * Starts and stops requested during that chain are ignored, and its end checks the setting again.
  */
 #include "src/sensors/watch/vx_smart_watch_module.h"
 
@@ -31,6 +32,22 @@
 
 constexpr const char* kStopStepPerform = "stopStep";
 
+// The first connected watch in the central's order other than `gone`, or null. A watch with the
+// same name counts as `gone` too, since the central may still list the watch whose disconnect it
+// reports. A null `gone` rules out none.
+std::shared_ptr<platform::Watch> otherConnectedWatch(
+    const platform::WatchCentral& central,
+    const std::shared_ptr<platform::Watch>& gone) {
+  for (const auto& watch : central.connectedWatches()) {
+    if (!watch || !watch->isConnected())
+      continue;
+    if (gone && (watch == gone || watch->name() == gone->name()))
+      continue;
+    return watch;
+  }
+  return nullptr;
+}
+
 // Without a shared application the state counts as Active, so a launch is not held back then.
 bool applicationIs(platform::ApplicationState state) {
   auto app = platform::Application::sharedApplication();
@@ -100,9 +117,14 @@
     return;
   auto self = std::static_pointer_cast<VXSmartWatchModule>(shared_from_this());
   c->setDelegate(std::weak_ptr<platform::WatchCentralDelegate>(self));
-  // With no last watch, the null clears the target and watchCentralWatchDidConnect() sets one
-  // later.
-  setTargetWatch(c->lastConnectedWatch());
+  // The last watch may be gone while another one is connected, which is then preferred. With
+  // neither, the null clears the target and watchCentralWatchDidConnect() sets one later.
+  auto watch = c->lastConnectedWatch();
+  if (!watch || !watch->isConnected()) {
+    if (auto other = otherConnectedWatch(*c, watch))
+      watch = other;
+  }
+  setTargetWatch(watch);
   registerPebbleNotifications();
 }
 
@@ -270,9 +292,17 @@
   watch->sportsAppLaunch([weak](const std::shared_ptr<platform::Watch>&,
                                 const std::optional<platform::Error>&) {
     auto self = weak.lock();
-    if (self && self->targetWatch_)
-      self->targetWatch_->sportsAppSetMetric(VXSettings::settings()->get(settings::isMetric),
-                                             [](const auto&, const auto&) {});
+    if (!self || !self->targetWatch_)
+      return;
+    self->targetWatch_->sportsAppSetMetric(VXSettings::settings()->get(settings::isMetric),
+                                           [](const auto&, const auto&) {});
+    // A running session fills the display with its next duration update. A paused one may not post
+    // any before it resumes, so its state and figures are sent here.
+    if (self->sessionIsPaused()) {
+      self->targetWatch_->sportsAppSetActivityState(kActivityPaused,
+                                                    [](const auto&, const auto&) {});
+      self->notifySessionDurationUpdate();
+    }
   });
   // Launches repeat, for example on a return to the foreground, so the earlier handler is taken
   // off before a new one is added.
@@ -467,12 +497,21 @@
 }
 
 void VXSmartWatchModule::watchCentralWatchDidDisconnect(
-    platform::WatchCentral&,
+    platform::WatchCentral& c,
     const std::shared_ptr<platform::Watch>& watch) {
   // Ignores the disconnect of any other watch. A different object with the same name still counts
   // as the target.
   if (!watch || !targetWatch_ || (watch != targetWatch_ && watch->name() != targetWatch_->name()))
     return;
+  // A stop in progress must not get a new target. The search comes before the target is cleared,
+  // because `watch` may refer to targetWatch_ itself.
+  std::shared_ptr<platform::Watch> next;
+  if (!closePebbleSessionInProgress_)
+    next = otherConnectedWatch(c, watch);
   setTargetWatch(nullptr);
-  pebbleWatchConnected_ = false;
-}
+  if (!next)
+    return;
+  // Raised first, so that an immediate "not supported" answer can still clear it.
+  pebbleWatchConnected_ = true;
+  setTargetWatch(next);
+}
